The idle measurement of the forty-position benchmark can report figures that are not CPU use. A position whose CPU time goes down between the two readings passes the goal with a negative share, and the hub's readings are not checked. Such readings should end the measurement as a failure, so that a lost program cannot count as a cheap one.

idle_cost takes one cpu_ns reading per process before the idle time and one after it, and turns the difference into a share of one core. For a position it only rejects a reading below zero. cpu_ns sums the threads that exist at the moment of reading, so threads that have ended drop out of the sum. A position that dies while idle, but still has an entry in /proc, can therefore give a second reading that is valid but lower than the first. The hub has no check at all, not even for the -1 that cpu_ns gives when it can read nothing.

Take a position that reads 50,000,000 ns before and 20,000,000 ns after 30 idle seconds. The present lines push -0.1 % into each, and since the verdict compares the largest value with 0.1, that position can only help the goal to be met. If the hub reads 800,000,000 ns and then -1, the report shows about -2.667 % of one core and idle_cost still returns true. With the new lines cpu_used gives -1 in both cases, and idle_cost returns false with a message and a screen.

I put the rule into one small function because the positions and the hub need the same one. Clamping a negative difference to zero would be shorter, but it would present a dead program as a perfect one. I also evaluate the hub before the verdict is printed: if the hub is gone, the positions are not idle and connected, so "met" would be misleading. For the hub's message I use the last position's screen, because fail needs a terminal and the report already takes its link row from that position.

Equal readings remain valid and count as zero use. The stricter rule has a cost: a healthy program that ends a thread with more CPU time than the whole process uses during the idle time now fails as well. That is right, because its difference is not a usable figure either. A smaller loss, where the sum still rises, remains undetected. A test should pin down equal readings, a rising pair, a falling pair, and -1 on either side.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// The CPU time between two readings of cpu_ns(); -1 when they give none: one
+// of them failed, or the second is the lower one, as when the program died
+// meanwhile (threads that ended are no longer counted).
+long long cpu_used(long long before, long long after) {
+  return before < 0 || after < before ? -1 : after - before;
+}
+
 bool idle_cost(const Settings& s, Positions& positions, const NatsHub& hub, bool& met) {
   drain(positions, 1500);
   std::vector<long long> before;
@@ -81,14 +88,17 @@
   auto percent = [&](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / s.idle_seconds; };
   std::vector<double> each;
   for (size_t i = 0; i < positions.size(); ++i) {
-    const long long after = cpu_ns(positions[i]->terminal->pid());
-    if (after < 0 || before[i] < 0) return fail("no CPU time of a position", *positions[i]->terminal);
-    each.push_back(percent(after - before[i]));
+    const long long used = cpu_used(before[i], cpu_ns(positions[i]->terminal->pid()));
+    if (used < 0) return fail("no CPU time of a position", *positions[i]->terminal);
+    each.push_back(percent(used));
   }
+  // Without its hub no position was idle and connected: no verdict then.
+  const long long hub_used = cpu_used(hub_before, cpu_ns(hub.pid()));
+  if (hub_used < 0) return fail("no CPU time of the hub", *positions.back()->terminal);
   met = percentile(each, 1.0) < 0.1;
   std::printf("  idle, connected, %d s: CPU per position median %.4f %%, most %.4f %% of one core  goal < 0.1 %%: %s\n",
               s.idle_seconds, percentile(each, 0.5), percentile(each, 1.0), met ? "met" : "MISSED");
-  std::printf("  the hub meanwhile: %.3f %% of one core; a link row: '%s'\n", percent(cpu_ns(hub.pid()) - hub_before),
+  std::printf("  the hub meanwhile: %.3f %% of one core; a link row: '%s'\n", percent(hub_used),
               positions.back()->terminal->row_text(2, 3, 40).c_str());
   return true;
 }
